When the export and the reference disagree on a text, the failure message prints only the first 200 bytes of that text. If the bytes that cause the disagreement come later, the message leaves them out, and even a short text is mostly bytes that have nothing to do with it. Make the reported mismatches in the three differential tests show a complete source text, reduced until every remaining byte is needed for the disagreement, together with the length it started from. The texts compared and the pass criteria must stay as they are. Cover the reduction and the report with tests.

The comparison in these tests is already strict: a whole target buffer from `CovQh315ZarnFunc` is held against a whole buffer from the reference. What is weak is the message that follows a disagreement. `Describe` prints the mode, the targetSize, the buffer size and the source length, then `Hex(text.substr(0, 200))`, and then one differing byte with its position. Whoever reads that has to work out which input bytes matter, and the message may not even contain them.

The cut at 200 bytes is the first cause. The random texts come from `RandomQh315Text(rng, PickLength(rng))`, and probably run to several thousand bytes at the long end. A fault that shows up only late in a text gives a position in the target, but the source bytes that produce it are missing from the message. The position does not lead straight back to a source offset either, because a target may need up to 4 x L + 1 bytes for L source bytes.

The second cause is that the random texts are dense by design. They are put together from glyph units, rule contexts, brackets, line breaks and runs of ordinary text, so nearly every stretch of one looks suspicious. Raising or dropping the limit of 200 would complete the message, yet it would leave the reader with a long hex dump to bisect by hand. I therefore want the test to do that bisection itself.

The reduction is a small function, `Shrink`, that takes a text and a predicate saying whether the failure is still there. It tries to erase a stretch at each position, starting with half of the text, and keeps the shorter text whenever the predicate still holds. After each pass it halves the stretch. Once the stretch is a single byte, it repeats the pass until one goes by without any erasure, so no single byte of the result can be taken away without losing the failure.

This is not a search for the shortest possible text, and the comment on the function promises only the single-byte property. A pair of bytes that could go only together may survive if no stretch of a fitting size lines up with it. I accept that, because trying every combination would cost far more and the result is short enough to read either way. An empty text also ends cleanly: the inner loop does not run, nothing is erased, and the function returns.

For the predicate, the reduction must be able to repeat a comparison on another text. At present each test calls the two converters inline and keeps two local buffers, so there is nothing to repeat. I put the pair of calls into `RunIntoTarget`, which returns an `Outcome` with the actual and expected bytes. `Describe` then takes a function pointer of type `RunBoth` along with the text, the fill, the targetSize and the mode, and it derives everything it prints from them.

The in-place test needs its own runner, because there the source and the target are one buffer. Reducing such a failure with two separate buffers could make it vanish, since overlapping moves are exactly what that test is about. `RunInPlace` rebuilds the buffer for each candidate: it copies the fill, writes the text and a zero at the front, gives the reference the same bytes in two buffers, and then calls the export on the single one. That is the sequence the test body performs today.

The fill and the targetSize stay fixed during the reduction. A candidate is never longer than the text it comes from, so a target that holds 4 x L + 1 bytes for the full text also holds enough for every candidate. A targetSize that fits the fill keeps fitting it as well. Shortening the fill along with the text would force me to change the targetSize in some cases, and then the reduced failure could be a different one from the failure that was found.

A reduction can still drift from one fault to another, because the predicate asks only whether the buffers differ and not where. I leave it like that: whatever text comes out does make the export and the reference disagree under the same mode and targetSize, which is a useful starting point. The message states the original length, and the two random tests keep their `"text " << n` prefix, so the full text can be found again in its sequence.

One new hazard comes from running the comparison again. If the export's result depended on something outside its arguments, the second run could produce equal buffers. `std::mismatch` would then return the end, and indexing with that position would read past both vectors. `Describe` checks for this and says that another run shows no difference, which is itself a strong hint about the fault. The mismatch has been counted by then, so the test fails regardless.

The 601-byte text in the new report test, 300 bytes of `a`, then AA, then 300 bytes of `b`, shows the difference. Suppose a converter goes wrong whenever AA occurs. The present message says `source (601 bytes)` and prints 61 two hundred times, with no AA anywhere. Under the new lines it says `source (1 bytes, shrunk from 601) AA`, followed by the first difference, in which the expected byte is 85 and the actual byte is 0.

For `Shrink` alone I use a text with an opening bracket A1 BC and a closing bracket A1 BD among three runs of 1500 bytes, 4504 bytes in all. If the failure needs the opening bracket before the closing one, only the four bytes A1 BC A1 BD can remain, because any other byte can be erased without touching either pair. The second case needs more than 1024 bytes, whatever they are, and must therefore come down from 4096 to exactly 1025. It also shows why the message should not cut the reduced text.

The tests for the report use a made-up runner instead of the real converters, since on a sound library there is no mismatch to describe. It returns the fill on both sides and changes the first actual byte when the text holds AA. Comparing the entire string pins the lengths, the hex dump and the byte values at once. A second runner that never differs covers the branch for a failure that does not repeat, where the two-byte text has to come back unreduced.

The existing checks keep their strength. The random tests draw from `rng` in the same order as before, so they compare the same texts with the same fills and targetSize values, and a differing buffer still increments `mismatches`. The reduction runs only for a mismatch that is going to be reported, so a passing run pays nothing for it. A failing run takes longer, because a long text means many repeated conversions, but the number of reports is capped by `kReportedMismatches`.

@@ -1,7 +1,7 @@
 // The export against the reference on random texts (random_text.h, fixed seed): each text in
 // mode 0 and mode 1 and in one other mode, into a target of 4 x L + 1 bytes and some slack that
 // is pre-filled with random non-zero bytes, with a random targetSize. The whole buffer must
-// come out the same.
+// come out the same. A mismatch is reported on a text shrunk until every byte of it is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QhToZarnDLL.h"
@@ -36,6 +37,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the export and the reference leave in targets that held the same bytes before.
+struct Outcome {
+    Bytes actual;
+    Bytes expected;
+    bool Differs() const { return actual != expected; }
+};
+
+// Converts the text with the export and with the reference, into targets made from the fill.
+using RunBoth = Outcome (*)(const std::string& text, const Bytes& fill, int target_size, int mode);
+
 std::size_t PickLength(std::mt19937_64& rng) {
     const auto roll = std::uniform_int_distribution<unsigned>(0, kLongOdds - 1)(rng);
     if (roll == 0) return kLongLength;
@@ -57,19 +68,71 @@
     return target;
 }
 
+Outcome RunIntoTarget(const std::string& text, const Bytes& fill, int target_size, int mode) {
+    return {CallExport(&CovQh315ZarnFunc, text, fill, target_size, mode),
+            CallExport(&qhzarn_reference::CovQh315ZarnFunc, text, fill, target_size, mode)};
+}
+
+// The export gets one buffer as source and target: the fill with the text and a zero at its front.
+// The reference gets the same bytes in two buffers.
+Outcome RunInPlace(const std::string& text, const Bytes& fill, int target_size, int mode) {
+    Bytes buffer = fill;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = 0;
+    Bytes expected = CallExport(&qhzarn_reference::CovQh315ZarnFunc, text, buffer, target_size, mode);
+    char* const in_place = reinterpret_cast<char*>(buffer.data());
+    CovQh315ZarnFunc(in_place, in_place, target_size, mode);
+    return {std::move(buffer), std::move(expected)};
+}
+
 std::string Hex(const std::string& text) {
     std::ostringstream out;
     for (const unsigned char b : text) out << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15] << ' ';
     return out.str();
 }
 
-std::string Describe(const std::string& text, int mode, int target_size, const Bytes& actual, const Bytes& expected) {
+// Erases stretches of a failing text, half of it at first and single bytes at last, as long as
+// what remains still fails. No single byte of the result can be erased without losing the failure.
+template <typename StillFails>
+std::string Shrink(std::string text, StillFails still_fails) {
+    std::size_t stretch = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, stretch);
+            if (still_fails(shorter)) {
+                text = std::move(shorter);
+                shrunk = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+        } else if (!shrunk) {
+            return text;
+        }
+    }
+}
+
+// Describes a mismatch on the shrunk text. The fill and the targetSize stay as they are: a target
+// that is large enough for the text is so for every shorter one.
+std::string Describe(RunBoth run, const std::string& text, const Bytes& fill, int target_size, int mode) {
+    const std::string shrunk = Shrink(
+        text, [&](const std::string& shorter) { return run(shorter, fill, target_size, mode).Differs(); });
+    const auto [actual, expected] = run(shrunk, fill, target_size, mode);
     const auto at =
         static_cast<std::size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
     std::ostringstream out;
     out << "mode " << mode << ", targetSize " << target_size << ", buffer " << actual.size() << ", source ("
-        << text.size() << " bytes) " << Hex(text.substr(0, 200)) << "\nfirst difference at byte " << at << ": expected "
-        << int{expected[at]} << ", actual " << int{actual[at]};
+        << shrunk.size() << " bytes, shrunk from " << text.size() << ") " << Hex(shrunk);
+    if (at == actual.size()) {
+        out << "\nno difference in another run";
+    } else {
+        out << "\nfirst difference at byte " << at << ": expected " << int{expected[at]} << ", actual "
+            << int{actual[at]};
+    }
     return out.str();
 }
 
@@ -85,12 +148,9 @@
         const int other_mode =
             kOtherModes[std::uniform_int_distribution<std::size_t>(0, std::size(kOtherModes) - 1)(rng)];
         for (const int mode : {0, 1, other_mode}) {
-            const Bytes actual = CallExport(&CovQh315ZarnFunc, text, fill, target_size, mode);
-            const Bytes expected = CallExport(&qhzarn_reference::CovQh315ZarnFunc, text, fill, target_size, mode);
             ++compared;
-            if (actual == expected) continue;
-            if (++mismatches <= kReportedMismatches) {
-                ADD_FAILURE() << "text " << n << ": " << Describe(text, mode, target_size, actual, expected);
+            if (RunIntoTarget(text, fill, target_size, mode).Differs() && ++mismatches <= kReportedMismatches) {
+                ADD_FAILURE() << "text " << n << ": " << Describe(&RunIntoTarget, text, fill, target_size, mode);
             }
         }
     }
@@ -116,10 +176,8 @@
                     marked.replace(first, std::min(mark.size(), length - first), mark);
                     for (const std::string& text : {marked, marked + "\xA1\xBD" + base}) {
                         const Bytes fill(4 * text.size() + 1, 0x55);
-                        const Bytes actual = CallExport(&CovQh315ZarnFunc, text, fill, 0, 0);
-                        const Bytes expected = CallExport(&qhzarn_reference::CovQh315ZarnFunc, text, fill, 0, 0);
-                        if (actual != expected && ++mismatches <= kReportedMismatches) {
-                            ADD_FAILURE() << Describe(text, 0, 0, actual, expected);
+                        if (RunIntoTarget(text, fill, 0, 0).Differs() && ++mismatches <= kReportedMismatches) {
+                            ADD_FAILURE() << Describe(&RunIntoTarget, text, fill, 0, 0);
                         }
                     }
                 }
@@ -138,18 +196,41 @@
     int mismatches = 0;
     for (int n = 0; n < kInPlaceTexts; ++n) {
         const std::string text = RandomQh315Text(rng, PickLength(rng));
-        Bytes buffer = RandomFill(rng, 4 * text.size() + 1);
-        std::copy(text.begin(), text.end(), buffer.begin());
-        buffer[text.size()] = 0;
-        const int target_size = std::uniform_int_distribution<int>(0, static_cast<int>(buffer.size()))(rng);
-        const Bytes expected = CallExport(&qhzarn_reference::CovQh315ZarnFunc, text, buffer, target_size, 0);
-        char* const in_place = reinterpret_cast<char*>(buffer.data());
-        CovQh315ZarnFunc(in_place, in_place, target_size, 0);
-        if (buffer != expected && ++mismatches <= kReportedMismatches) {
-            ADD_FAILURE() << "text " << n << ": " << Describe(text, 0, target_size, buffer, expected);
+        const Bytes fill = RandomFill(rng, 4 * text.size() + 1);
+        const int target_size = std::uniform_int_distribution<int>(0, static_cast<int>(fill.size()))(rng);
+        if (RunInPlace(text, fill, target_size, 0).Differs() && ++mismatches <= kReportedMismatches) {
+            ADD_FAILURE() << "text " << n << ": " << Describe(&RunInPlace, text, fill, target_size, 0);
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Differential, ShrinkLeavesOnlyTheBytesThatTheFailureNeeds) {
+    const auto has_passage = [](const std::string& text) {
+        const std::size_t open = text.find("\xA1\xBC");
+        return open != std::string::npos && text.find("\xA1\xBD", open + 2) != std::string::npos;
+    };
+    const std::string run(1500, 'a');
+    EXPECT_EQ(Shrink(run + "\xA1\xBC" + run + "\xA1\xBD" + run, has_passage), "\xA1\xBC\xA1\xBD");
+
+    const auto is_long = [](const std::string& text) { return text.size() > 1024; };
+    EXPECT_EQ(Shrink(std::string(4096, 'a'), is_long).size(), 1025u);
+}
+
+TEST(Differential, ReportShowsTheShrunkText) {
+    const RunBoth wrong_on_aa = [](const std::string& text, const Bytes& fill, int, int) {
+        Outcome outcome{fill, fill};
+        if (text.find('\xAA') != std::string::npos) outcome.actual[0] = 0;
+        return outcome;
+    };
+    const std::string text = std::string(300, 'a') + '\xAA' + std::string(300, 'b');
+    EXPECT_EQ(Describe(wrong_on_aa, text, Bytes(4 * text.size() + 1, 0x55), 0, 1),
+              "mode 1, targetSize 0, buffer 2405, source (1 bytes, shrunk from 601) AA "
+              "\nfirst difference at byte 0: expected 85, actual 0");
+
+    const RunBoth never_wrong = [](const std::string&, const Bytes& fill, int, int) { return Outcome{fill, fill}; };
+    EXPECT_EQ(Describe(never_wrong, "ab", Bytes(9, 0x55), 0, 1),
+              "mode 1, targetSize 0, buffer 9, source (2 bytes, shrunk from 2) 61 62 \nno difference in another run");
+}
+
 }  // namespace
